The process guard test starts another process of the same user to read the running program's environment, and passes when that read fails. It never shows that the probe could have read anything, so a probe that cannot work at all looks like a well-closed program. It also tries just the environment. The test should first show that the same probe succeeds on an ordinary process of the same user. It should then try the program's memory map and auxiliary vector as well as its environment, and a failure should say which of them were read.

The test rests on a negative result. It runs `cat` on `/proc/<pid>/environ`, sets `read` to true when `cat` exits normally with code 0, and finally requires `!read`. Any other way for that command to end counts as success. The reason for the failure is never examined, so a refusal by the kernel and a probe that is broken for its own reasons give the same answer.

The root case shows this best. There the probe is `setpriv` with the user options, followed by `cat`. If `setpriv` starts but cannot switch the ids or cannot execute `cat`, it exits with a nonzero code. `waitForFinished(10000)` still returns true, `read` is false, and the test reports that the program is closed although nobody tried to open the file. Without root, a missing `cat` is already caught, because the process never starts and `waitForFinished` returns false.

The remedy for a negative check is a positive control: the same command, under the same user, against a process that does nothing to protect itself. For that process I expect the probe to succeed on every file it tries. If it does not, the test must fail before it says anything about the program. Skipping would be the softer choice, but a skip is easily overlooked, and an environment in which the probe cannot read an ordinary process gives this test nothing to stand on.

The target can be `cat` itself, started without arguments, so no further tool is needed. It waits on its standard input and ends when that is closed. It also solves a timing problem: as root the process is `setpriv` for a moment, still with root's ids, and a probe in that moment would be refused. I therefore write one line to the target and wait until something comes back. Only `cat` returns that line, so by then the exchange has happened and the ids are those of the user. A `sleep` would need a polling loop for the same certainty.

The second gap is the choice of files. Linux gives `environ`, `maps` and `auxv` of another process only to a process that may inspect its memory, and `cat` can read all three from the beginning. `mem` looks like the obvious addition, but `cat` would start at address 0, where an ordinary process has nothing mapped, and would fail on an open process too. That would repeat the very weakness I want to remove. Opening `mem` also falls under the stricter attach rule on systems that restrict debuggers, so the control could fail there for reasons unrelated to the probe.

Both targets should go through one function, otherwise the control proves something about a slightly different command. `probe` takes the command prefix, the process id and a list to which it appends the names it could read. It keeps the existing criterion of a normal exit with code 0, and the 10000 ms limit for each `cat`. It returns false when a `cat` does not finish, and the test wraps each call in `QVERIFY`, so a hanging probe is still a failure and not a refusal.

The split between root and other users currently appears at each start of a process. If `asUser` begins with `setpriv` as root and is empty otherwise, then appending a command always gives a complete command line, and `startCommand` runs its first element with the rest as arguments. The program starts this way as well: as root it is still `setpriv`, the same four options and the program, and without root it is the program with no arguments. The comment there speaks of both branches, so its wording has to follow.

Take a root run in which `setpriv` cannot execute `cat`. Today the exit code is nonzero, `read` is false and `!read` holds. With the control, the target returns no line, `waitForReadyRead` returns false and the test stops there. Now suppose the program's `environ` is refused but its `maps` is readable. Today that passes as well. Afterwards `readable` holds just `maps`, and the failure text reads "another process of the user read the program's maps".

The order at the end of the test matters and stays: the result for the program is stored, the core limit is read, the program gets its SIGTERM, and only then are both results judged. The control runs before the program starts, so a broken probe is reported without a program left running. Its own process is closed through its input and waited for.

For the program as it stands, I expect all three reads to be refused. The existing check already requires the refusal of `environ`, and `maps` and `auxv` depend on the same kernel permission. The control compares the whole list with `probedFiles()`, so a probe that can read only some of the files fails too, and `QCOMPARE` points to the difference. The core size check keeps its expected value.

@@ -39,6 +39,35 @@
     return false;
 }
 
+// The files under /proc/<pid> that the probe tries: the kernel gives them only to a process that
+// may inspect the other's memory. Not mem: cat starts at address 0, where nothing is mapped, and
+// so fails on an open process too.
+QStringList probedFiles()
+{
+    return {QStringLiteral("environ"), QStringLiteral("maps"), QStringLiteral("auxv")};
+}
+
+void startCommand(QProcess &process, const QStringList &command)
+{
+    process.start(command[0], command.mid(1));
+}
+
+// Appends to readable the probed files of the process that cat, run behind the prefix asUser, can
+// read. false when a cat does not finish.
+bool probe(const QStringList &asUser, qint64 pid, QStringList *readable)
+{
+    for (const QString &name : probedFiles()) {
+        QProcess cat;
+        startCommand(cat, asUser + QStringList{QStringLiteral("cat"), QStringLiteral("/proc/%1/%2").arg(pid).arg(name)});
+        if (!cat.waitForFinished(10000))
+            return false;
+        // Only cat's exit code counts: it is not 0 when the file cannot be opened or read.
+        if (cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0)
+            readable->append(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 class TstProcessGuard : public QObject {
@@ -51,8 +80,24 @@
         if (root && setpriv.isEmpty())
             QSKIP("as root the program must run as another user: setpriv (util-linux) is missing");
         // The "--" ends setpriv's own options; what is appended after it is the command to run.
-        const QStringList asUser = {QStringLiteral("--reuid=%1").arg(User), QStringLiteral("--regid=%1").arg(User),
-                                    QStringLiteral("--clear-groups"), QStringLiteral("--")};
+        // Without root the list is empty, and the command runs as it stands.
+        const QStringList asUser = root ? QStringList{setpriv, QStringLiteral("--reuid=%1").arg(User),
+                                                      QStringLiteral("--regid=%1").arg(User),
+                                                      QStringLiteral("--clear-groups"), QStringLiteral("--")}
+                                        : QStringList();
+
+        // The probe must be able to read an ordinary process of the user, or its failure on the
+        // program would prove nothing. This cat waits on its input; the line it gives back shows
+        // that setpriv has made way for it.
+        QProcess ordinary;
+        startCommand(ordinary, asUser + QStringList{QStringLiteral("cat")});
+        ordinary.write("ready\n");
+        QVERIFY(ordinary.waitForReadyRead(10000));
+        QStringList control;
+        QVERIFY(probe(asUser, ordinary.processId(), &control));
+        QCOMPARE(control, probedFiles());
+        ordinary.closeWriteChannel();
+        QVERIFY(ordinary.waitForFinished(10000));
 
         QTemporaryDir dir, runtime;
         const QString program = dir.filePath(QStringLiteral("vorpass"));
@@ -77,13 +122,10 @@
         env.insert(QStringLiteral("HOME"), dir.path());
         vorpass.setProcessEnvironment(env);
         vorpass.setProcessChannelMode(QProcess::ForwardedChannels);
-        // setpriv replaces itself with the program, so processId() is the program's own id in both
-        // branches. A caught signal falls back to its default at that exchange, so ready() cannot
-        // be answered by setpriv.
-        if (root)
-            vorpass.start(setpriv, asUser + QStringList{program});
-        else
-            vorpass.start(program, {});
+        // setpriv replaces itself with the program, so processId() is the program's own id as root
+        // too. A caught signal falls back to its default at that exchange, so ready() cannot be
+        // answered by setpriv.
+        startCommand(vorpass, asUser + QStringList{program});
         QVERIFY2(vorpass.waitForStarted(), qPrintable(vorpass.errorString()));
         // An early end also stops the wait, which would otherwise last the full minute; the state
         // check that follows then fails.
@@ -91,16 +133,9 @@
         QCOMPARE(vorpass.state(), QProcess::Running);
         const QString pid = QString::number(vorpass.processId());
 
-        // Another process of the same user reads the program's environment.
-        QProcess probe;
-        const QStringList cat = {QStringLiteral("cat"), QStringLiteral("/proc/%1/environ").arg(pid)};
-        if (root)
-            probe.start(setpriv, asUser + cat);
-        else
-            probe.start(cat[0], cat.mid(1));
-        QVERIFY(probe.waitForFinished(10000));
-        // Only cat's exit code counts: it is not 0 when the file cannot be opened or read.
-        const bool read = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+        // Another process of the same user tries the same files of the program.
+        QStringList readable;
+        QVERIFY(probe(asUser, vorpass.processId(), &readable));
 
         // Read before the SIGTERM, since the /proc entry goes away with the process.
         QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
@@ -115,7 +150,8 @@
         ::kill(pid_t(vorpass.processId()), SIGTERM);
         QVERIFY(vorpass.waitForFinished(60000));
         // Both results are judged only after the program has ended.
-        QVERIFY2(!read, "another process of the user read the program's environment");
+        QVERIFY2(readable.isEmpty(), qPrintable(QStringLiteral("another process of the user read the program's ")
+                                                + readable.join(QStringLiteral(", "))));
         QCOMPARE(core, QByteArray("Max core file size 0 0 bytes"));
     }
 };
